With a float device, a sample that is NaN or infinite passes through the audio bridge unaltered. Capture sends it to the channel as it came, and playback writes it into the device's buffer, where its effect on the host's mixer is unpredictable. Float samples should be made finite in both directions: NaN should become silence, and an infinity should become full scale with its sign kept. Finite float samples, including those beyond 1.0, must come through unchanged. I16 and U16 devices, and the silence that pads a short read, must behave as they do today.

Both pumps convert sample by sample through a switch on the format. The I16 and U16 cases go through a named conversion function, but F32 falls into `default`, which only copies four bytes. On capture that is a `memcpy` from the device buffer into `chunk[i]`, and on playback it is a `memcpy` of `chunk[i]` into the output. Any bit pattern that a float can hold therefore travels from one device to the other.

That matters because two 16-bit formats cannot express anything but ordinary numbers, while a float can also be NaN or an infinity. A driver or an effect in front of the capture device can produce such values. Once a NaN reaches a mixer that sums or filters, every value computed from it is NaN as well, and a filter with feedback may never recover. What a given host does with it is outside this program's control, so the sensible place to stop it is here.

For playback on integer devices the problem is mostly absent. The header says that the integer steps truncate after clamping, so an infinity ends at the limit of the range. NaN is probably turned into silence in those functions too, since casting it to an integer would be undefined; that is worth confirming in `float_to_i16` and `float_to_u16`. The float branch is the one that lacks a rule, and I want it to follow the same idea.

The rule goes into a small function, `finite_sample`. It returns a finite value as it is, turns NaN into 0.0, and turns an infinity into 1.0 or -1.0 according to its sign. I use `std::isfinite` and `std::isnan`, which need `<cmath>`. Zero is the right stand-in for NaN because it has no sign or size to preserve. An infinity does have a direction, so the nearest meaningful sample is full scale on that side.

I considered clamping all float samples to the range from -1.0 to 1.0, which would cover infinities without a separate test. That would alter valid sound, though: float streams often carry peaks above 1.0 that a later volume stage brings down. Even the bridge's own U16 conversion yields about 1.00003 for 65535, and a clamp would quietly change that value on a float output. Only non-finite values are certainly wrong, so only they are replaced.

The check belongs in both directions. On capture it keeps bad values out of the channel, so whatever receives from the channel sees finite samples. On playback it is probably redundant when a capture pump fed the channel, but `audio_playback_pump` accepts any `SampleReceiver`, and its output goes straight to a device. The test costs one classification per sample, which is small beside the `memcpy` and the switch that are already there.

I could call the function inside the two `default` branches and stop there. However, `default` is what hid this gap: F32 looks like a leftover rather than a format with its own conversion. I would rather give each direction one function for a single sample, `load_sample` and `store_sample`, where F32 is a named case beside I16 and U16. The pumps are then left with chunking, the channel calls and the padding, and each format's treatment can be read in one place. `SampleFormat::Other` is listed explicitly too, so a compiler that warns about unhandled enumerators can point out a format added later.

Neither function should ever be called with `Other`. `audio_capture_pump` returns when the width is 0, and its comment says that this also avoids a division by zero. The early return now has the further effect of keeping `load_sample` to the formats it reads, so I extend that comment. If `Other` did arrive, `load_sample` would give 0.0 and `store_sample` would write nothing.

Padding needs some care. Today the playback loop picks the silent value per format: 0 for I16, `kU16Silence` for U16 and 0.0f for F32. With `store_sample` I pass 0.0f for every position from `got` onwards and let the conversion produce the device's silence. For U16 this requires that `float_to_u16(0.0f)` is 32767, the value of `kU16Silence`. The midpoint 32767 is what maps to 0.0 in the other direction, so this should hold exactly, and a test should pin it. The warning that a zero would mean the full negative swing in an unsigned format moves along to the U16 case.

Take an F32 capture buffer holding 0.25, NaN, positive infinity and 1.5. At present all four go to `sender.send` exactly as they are. With the new rule the channel gets 0.25, 0.0, 1.0 and 1.5. For playback, suppose an F32 buffer of four samples and a channel that holds NaN and 0.5. Now the device gets NaN, 0.5, 0.0 and 0.0; afterwards it gets 0.0, 0.5, 0.0 and 0.0. The padded half is the same in both cases.

One tiny difference shows up when a float capture device feeds an integer output. A captured negative infinity now enters the channel as -1.0, which is a step inside the I16 minimum, because 1.0 corresponds to 32767 and not to 32768. Without the replacement, the clamp would probably have given -32768. One step at full scale is inaudible, and 1.0 is the natural meaning of full scale in the channel, so I accept that rather than choose an odd constant. The conversion functions declared in the header keep their results for direct callers.

Tests should send NaN, both infinities, an ordinary value and one above 1.0 through an F32 capture and read the channel. They should also put the same values into a channel and play them to an F32 buffer, so that each direction is checked without the help of the other. A short read for each of the three formats, compared with 0, 32767 and 0.0, covers the padding. Finite values should be compared for exact equality, because a float sample within or beyond full scale must not change at all.

@@ -3,12 +3,14 @@
  * Both register the calling thread, derive the sample count from the format's width and loop in
  * chunks through a stack array. Capture can block in send until the receiver makes room, whereas
  * playback takes what is there and pads the rest, so a slow capture side costs silence rather than
- * a held-up callback.
+ * a held-up callback. Float samples that are not finite are replaced on the way in and on the way
+ * out: NaN becomes silence, an infinity full scale.
  */
 #include "gui/app/audio/audio_pumps.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "gui/app/audio/pro_audio.h"
@@ -18,6 +20,62 @@
 
 // Conversion scratch on the callback's stack: no allocation per buffer.
 constexpr std::size_t kChunk = 512;
+
+// Unlike the integer formats, a float can be NaN or infinite. NaN becomes silence and an infinity
+// full scale; finite values pass unchanged, also those beyond 1.0.
+float finite_sample(float v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return 0.0f;
+  return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// Reads the device sample at `p`, which need not be aligned, as a channel value.
+float load_sample(SampleFormat format, const unsigned char* p) {
+  switch (format) {
+    case SampleFormat::I16: {
+      std::int16_t x;
+      std::memcpy(&x, p, 2);
+      return i16_to_float(x);
+    }
+    case SampleFormat::U16: {
+      std::uint16_t x;
+      std::memcpy(&x, p, 2);
+      return u16_to_float(x);
+    }
+    case SampleFormat::F32: {
+      float x;
+      std::memcpy(&x, p, 4);
+      return finite_sample(x);
+    }
+    case SampleFormat::Other:
+      break;
+  }
+  return 0.0f;
+}
+
+// Writes a channel value as the device sample at `p`, which need not be aligned.
+void store_sample(SampleFormat format, float v, unsigned char* p) {
+  switch (format) {
+    case SampleFormat::I16: {
+      const std::int16_t x = float_to_i16(v);
+      std::memcpy(p, &x, 2);
+      break;
+    }
+    case SampleFormat::U16: {
+      // 0.0 becomes the midpoint, kU16Silence; a zero would be -1.0, the full negative swing.
+      const std::uint16_t x = float_to_u16(v);
+      std::memcpy(p, &x, 2);
+      break;
+    }
+    case SampleFormat::F32: {
+      const float x = finite_sample(v);
+      std::memcpy(p, &x, 4);
+      break;
+    }
+    case SampleFormat::Other:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +116,8 @@
                         SampleSender& sender) {
   register_audio_thread_once();
   const std::size_t width = bytes_per_sample(format);
-  // Other has width 0, so leaving here also avoids a division by zero.
+  // Other has width 0, so leaving here also avoids a division by zero and keeps load_sample to
+  // the formats that it reads.
   if (width == 0) return;
   const std::size_t count = bytes / width;
   const auto* in = static_cast<const unsigned char*>(data);
@@ -66,24 +125,7 @@
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kChunk, count - done);
     for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char* p = in + (done + i) * width;
-      switch (format) {
-        case SampleFormat::I16: {
-          std::int16_t x;
-          std::memcpy(&x, p, 2);
-          chunk[i] = i16_to_float(x);
-          break;
-        }
-        case SampleFormat::U16: {
-          std::uint16_t x;
-          std::memcpy(&x, p, 2);
-          chunk[i] = u16_to_float(x);
-          break;
-        }
-        default:
-          std::memcpy(&chunk[i], p, 4);
-          break;
-      }
+      chunk[i] = load_sample(format, in + (done + i) * width);
     }
     // Samples that cannot be sent (receiver gone) are dropped.
     if (sender.send(chunk.data(), n) < n) return;
@@ -104,25 +146,8 @@
     // A short read is normal: with n 512 and got 200, samples 200 to 511 become silence.
     const std::size_t got = receiver.try_recv(chunk.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      unsigned char* p = out + (done + i) * width;
-      switch (format) {
-        case SampleFormat::I16: {
-          const std::int16_t x = i < got ? float_to_i16(chunk[i]) : std::int16_t{0};
-          std::memcpy(p, &x, 2);
-          break;
-        }
-        case SampleFormat::U16: {
-          // Unsigned silence is the midpoint; a zero would be -1.0, the full negative swing.
-          const std::uint16_t x = i < got ? float_to_u16(chunk[i]) : kU16Silence;
-          std::memcpy(p, &x, 2);
-          break;
-        }
-        default: {
-          const float x = i < got ? chunk[i] : 0.0f;
-          std::memcpy(p, &x, 4);
-          break;
-        }
-      }
+      // The padding is 0.0 as a channel value; store_sample makes it the format's silence.
+      store_sample(format, i < got ? chunk[i] : 0.0f, out + (done + i) * width);
     }
     done += n;
   }
